Held-back draws are made early on some state calls that cannot change how they look. This happens when the depth function changes while the depth test stays off, and when a stencil mask begin or end repeats the mode already in force. It also happens when a scissor box changes while the scissor stays off, or clamps to the box already stored. Each such call ends a batch for no visible gain. Let the batch survive these calls. Stored values, dirty bits and the questions put to the scissor hook must stay as they are.

The change hook exists because held-back draws were gathered under the old state and must be made before that state is replaced. KCRenderDevice installs flushBeforeStateChange as this hook, so a call to willChange probably ends the current batch. That is right when the new value would alter those draws, and wasted when it would not. The scissor code already accepts this idea: a true from mScissorHook spares the change hook, while the box is stored and the bit raised regardless. I want to apply the same reasoning where the state object can decide on its own.

In setDepthTest, the early return covers only the case where both the flag and the function are equal. If the test is off and stays off, a different functionIndex still reaches willChange. For example, with mDepthTest false and mDepthFunction 7, setDepthTest(false, 3) runs the hook, although a disabled depth test does not consult its function. The hook should run only when the test is on before the call or on after it. With that condition, the same call stores 3 and raises KCRenderStateDirtyDepthStencil, but leaves the batch alone. A following setDepthTest(true, 3) does run the hook, while mDepthTest is still false, so the earlier draws are made with the test off.

beginStencilMask and endStencilMask compare nothing. A second begin while mStencilMaskWriting is already true runs the hook and then writes the same true again. An end while the flag is false does the same with false. Testing the flag before calling willChange is enough here. I keep the assignment and the bit unconditional, because code that relies on the depth and stencil block being pushed again after either call should still get that. The flag also stays a flag, so one end still closes any number of begins.

The scissor has two cases. When it is off before and after, the box cuts nothing, so a new box cannot show. When it is on, the clamped box may equal the stored one even though the arguments differ. On a device 640 wide, x -10 with width 100 is stored as x 0 with width 90. Repeating those arguments produces the same box again, yet the hook runs unless mScissorHook returns true. Comparing the clamped box with mScissor by memcmp recognises this repeat, and both arrays hold four s32 values, so a byte comparison is exact.

I considered returning early from setScissor when the clamped box is unchanged, and from the stencil calls when the mode is unchanged. That would be shorter, but it would also stop raising the dirty bit, and it would stop asking mScissorHook about the box. Both are results that other code may rest on, so I limit the difference to the change hook. I also considered leaving the scissor decision to mScissorHook alone. However, the device's general answer is false unless the back end can tell, and with no scissor hook set there is no answer at all.

The order of operations has to survive. mScissorHook is still asked before mScissor is written, so it can read the old box, and it is asked even when the state already knows the cut is the same. Where willChange does run, it still comes before the new values are stored and before the bit is raised. A bit raised while draws are held back is not a new situation, because a true from the scissor hook already leads to it.

One assumption still has to be checked in the back ends: none of them should use the depth function or the scissor box while the matching test is off. In OpenGL both are ignored when disabled, so this probably holds. The comments that describe when the hook runs also need correcting, including the one saying that a repeated stencil mask call runs it.

A test should count hook calls next to the stored values and dirty bits. setDepthTest(false, 3) on a fresh state should give no hook call, depthFunction 3 and the depth and stencil bit raised, and switching the test on afterwards should give one call. Two begins followed by two ends should give two calls in total. A repeated scissor with x -10 should give one call for the pair when no scissor hook is set, while a really different box or a toggled scissor should still give its own call.

@@ -4,6 +4,9 @@
  * value is still stored, then writes the new one, then raises its bit. Colours, textures, the
  * shader and the world matrix skip the hook. The order matters: a hook that draws and clears the
  * mask would otherwise see the new value too early or wipe the new bit.
+ * A depth or scissor change that cannot show in any draw, and a stencil mask call that repeats the
+ * mode in force, leave the hook out too, so that held-back draws can go on being gathered. They
+ * still store their values and raise their bit.
  */
 #include "render/KCRenderState.h"
 
@@ -41,7 +44,10 @@
 void KCRenderState::setDepthTest(bool enabled, u32 functionIndex) {
     if (enabled == mDepthTest && functionIndex == mDepthFunction)
         return;
-    willChange();
+    // With the test off before and after, only the function differs, and no draw looks at it until
+    // the test is switched on. That is a change of its own, and runs the hook then.
+    if (mDepthTest || enabled)
+        willChange();
     mDepthTest = enabled;
     mDepthFunction = functionIndex;
     mDirty |= KCRenderStateDirtyDepthStencil;
@@ -56,16 +62,18 @@
 }
 
 // A flag, not a counter: a single endStencilMask closes however many begins came before it.
-// Neither call compares first, so even a repeated one runs the hook and raises the bit shared with
-// the depth and stencil tests.
+// A repeated call finds its mode already in force: held-back draws were gathered under it, so the
+// hook is spared. Even then the bit shared with the depth and stencil tests is raised.
 void KCRenderState::beginStencilMask() {
-    willChange();
+    if (!mStencilMaskWriting)
+        willChange();
     mStencilMaskWriting = true;
     mDirty |= KCRenderStateDirtyDepthStencil;
 }
 
 void KCRenderState::endStencilMask() {
-    willChange();
+    if (mStencilMaskWriting)
+        willChange();
     mStencilMaskWriting = false;
     mDirty |= KCRenderStateDirtyDepthStencil;
 }
@@ -87,9 +95,17 @@
     float x1 = std::max(x0, std::min(deviceWidth, (float)((s64)x + width)));
     float y1 = std::max(y0, std::min(deviceHeight, (float)((s64)y + height)));
     const s32 box[4] = {(s32)x0, (s32)y0, (s32)(x1 - x0), (s32)(y1 - y0)};
-    // Asked before mScissor is written, so the hook can still read the old box from the state. Its
-    // true only spares the change hook; the box is stored and the bit raised regardless.
-    if (!mScissorHook || !mScissorHook(mChangeContext, enabled, box))
+    // With the scissor off before and after, no box cuts anything. With it on, a rectangle reaching
+    // outside the device differs from the stored box on every call, though it may clamp to that
+    // very box. In both cases the held-back draws come out the same.
+    bool sameCut = enabled == mScissorEnabled &&
+                   (!enabled || memcmp(mScissor, box, sizeof(mScissor)) == 0);
+    // Asked before mScissor is written, so the hook can still read the old box from the state, and
+    // asked even when the cut is the same, so that it hears of each box that gets this far. Its true
+    // only spares the change hook, as the same cut does; the box is stored and the bit raised
+    // regardless.
+    bool drawsStand = mScissorHook && mScissorHook(mChangeContext, enabled, box);
+    if (!drawsStand && !sameCut)
         willChange();
     mScissorEnabled = enabled;
     mScissor[0] = (s32)x0;
